In construire_corps, the loop for the column buttons and the loop for the start buttons each spell out the same creation, colouring and click connection. A change to one can easily miss the other. Define that setup once for the body's buttons, with the window looking and behaving as it does today.

construire_corps has two loops that build buttons in corps. Both call creer_bouton with kXBoutons, kLargeurBouton, kHauteurBouton, corps and police, then colorer_bouton(n), then connect the click to traiter_controle(n). They differ only in the y position, the caption, and what follows: the first loop records n in boutons_ and advances yb, while the second hides the button. If someone changes the width in one loop or forgets the connection, the start buttons no longer match the column, and nothing in the code points to the mismatch.

I put the shared steps in a local lambda, bouton, which takes the number, the y position and the caption, and returns the button. A lambda suits this better than a free function because corps, police and the window are already in scope, so a free function would need three more parameters that are the same in both loops. A private member function would have to be declared in the class, which is too much for a helper used by one function. I keep boutons_.push_back(n) out of the lambda, because the start buttons must not join the numbers that the helpers enable and show together.

The lifetime of the captures needs care. The outer lambda captures by reference and runs only during construire_corps, but the click handler outlives it. The handler therefore still captures this and n by value, where n is now the lambda's own parameter. Both caption sources already go through texte_utf8, so the lambda can take a std::string_view and do the conversion itself.

For the first column button, the present lines call creer_bouton with yb equal to 24; the new lines call bouton with 24 and reach the same creer_bouton arguments, and the next button still lands at 24 + 45 = 69. For kDepartNettoyage, both forms create the button at y_depart with legende_depart as its caption, connect it, then hide it. A test should pin down that a start button is hidden after the build, has the same x and size as a column button, and is absent from GLB_Boutons().

@@ -130,14 +130,18 @@
     const int hauteur = kHauteurClient - kHauteurBandeau - kHauteurBarreBas - 2;
     QWidget* corps = conteneur(kCorps, this, QRect(0, y, kLargeurClient, hauteur), 0xFFFFFF);
     const QFont& police = *ressources_.police(kPoliceBoutons);
+    // The column's buttons and the start buttons share their x, size, font and click handling.
+    auto bouton = [&](int n, int y_bouton, std::string_view legende) {
+        BoutonTheme* b = creer_bouton(n, kXBoutons, y_bouton, kLargeurBouton, kHauteurBouton,
+                                      texte_utf8(legende), corps, police);
+        colorer_bouton(n);
+        connect(b, &QPushButton::clicked, this, [this, n] { traiter_controle(n); });
+        return b;
+    };
     // Buttons step down by 31 + 14 = 45: the first is at 24, the tenth at 24 + 9 × 45 = 429.
     int yb = 24;
     for (int n = kPremierBoutonColonne; n <= kDernierBoutonColonne; ++n) {
-        BoutonTheme* b =
-            creer_bouton(n, kXBoutons, yb, kLargeurBouton, kHauteurBouton,
-                         texte_utf8(kLegendes[n - kPremierBoutonColonne]), corps, police);
-        colorer_bouton(n);
-        connect(b, &QPushButton::clicked, this, [this, n] { traiter_controle(n); });
+        bouton(n, yb, kLegendes[n - kPremierBoutonColonne]);
         // boutons_ collects the column's numbers, which the enable, disable and show helpers walk
         // together.
         boutons_.push_back(n);
@@ -150,13 +154,7 @@
         {kDepartColorisation, colourising::kDescription.legende_depart},
         {kDepartDetourage, cropping::kDescription.legende_depart},
         {kDepartNettoyage, cleaning::kDescription.legende_depart}};
-    for (const auto& [n, legende] : departs) {
-        BoutonTheme* b = creer_bouton(n, kXBoutons, y_depart, kLargeurBouton, kHauteurBouton,
-                                      texte_utf8(legende), corps, police);
-        colorer_bouton(n);
-        connect(b, &QPushButton::clicked, this, [this, n] { traiter_controle(n); });
-        b->hide();
-    }
+    for (const auto& [n, legende] : departs) bouton(n, y_depart, legende)->hide();
     construire_liste(corps);
 }
 
